UTL_get_current_time should also prefer the GPS receiver's time when a GPS week boundary lies between the device clock and the receiver. Today the two times of week are compared as plain numbers, so a clock that is right to the second counts as almost a week off just after the receiver starts a new week, and the caller gets the clock's less exact time. Agreement within a minute should count across the boundary in both directions. There, a receiver week number that puts the time about a week away from the clock must leave the clock's time standing. Results away from the boundary stay as they are.

UTL_get_current_time reads the device clock into t, converts it to a 10-bit week and a time of week, and adds the leap seconds to get a value comparable with receiver_tow. It takes the receiver's time only when std::fabs(clock.tow + leap - receiver_tow) is below 60.0. That subtraction treats time of week as an ordinary number, but it is cyclic: the receiver goes back to 0 when a week ends, while clock.tow + leap simply runs past 604800.

The mismatch does not need a bad clock. With 18 leap seconds and an accurate clock, clock.tow + leap is 604800 or more for the last 18 seconds of each UTC week, while the receiver is already counting from 0. During that window the test fails although both sources name the same instant. A clock that is a few seconds off shifts or stretches the window. The comment above the function promises agreement within a minute either way, so this is a gap in the rule. It also matters to text/syc_settings.cpp, which passes the answer to HWM_set_system_time: in that window the clock is set from its own reading.

Take a clock at 1075939190, which is time of week 604790 in week 2299, with 18 leap seconds, a receiver at 11.0 and a receiver week of 2300. Today the difference is 604808 minus 11, or 604797, so the function returns 1075939190. Measured the short way round a week, the distance is 3. The GPS time then becomes week 2300 with a time of week of 11 minus 18, or -7, which converts to 1075939193. The caller gets the receiver's second, three seconds later than the clock's.

For the distance I use std::remainder with UTL_SECONDS_PER_WEEK as the period, in a small helper beside the other file-local ones. It copes with both directions and with a sum that has run past the end of the week, which a hand-written "add or subtract one week" would need separate branches for. <cmath> must already be available, because std::fabs and std::round are used here. The 60.0 limit gets a name, since it is now needed in two comparisons that have to stay equal.

The week number needs more care. The existing comment warns about pairing a clock with a week that may belong to another week, and the boundary is exactly where that can happen: PVT_get_receiver_time and PVT_get_gps_week are separate calls, so one may already have moved on while the other has not. If the receiver said 11.0 but still week 2299, the result would be 1075334393, a full week early. So when the plain comparison fails and only the cyclic one succeeds, I also require the converted time to lie less than half a week from the clock. Otherwise the clock stands. Half a week is a safe divider: once the times of week agree, the right week lands within about a minute, and a wrong one lands nearly a week or more away. It also avoids a rounding problem that a second one-minute check would have at its edge.

I considered applying the same week check to the ordinary case, but that would change results that callers get today, because the receiver's week currently corrects a clock that is whole weeks off. I keep that as it is. The present code also writes straight into t, so a failed conversion leaves whatever the converter stored. I convert into a separate variable and copy it to t in the ordinary case regardless of the result, which preserves that behaviour. Across the boundary, a failed conversion leaves the clock's value alone.

A negative time of week is nothing new for the conversion: a receiver a few seconds into its week already gives one today whenever the plain comparison succeeds. UTL_ROW_GPS_WEEK probably just adds it to the week's seconds, and that is worth confirming.

Tests should install a PVT source and fix the clock, then cover the example above, the same example with week 2299, which must give 1075939190, and the opposite direction. For that last one, a clock at 1075939205 with a receiver at 604795.0 in week 2299 is 28 seconds apart and should give 1075939177. A receiver more than a minute away across the boundary should still leave the clock's time.

@@ -27,6 +27,8 @@
 constexpr int64_t kTodMin = -117968399;  // -32768:59:59 (minutes and seconds negative)
 constexpr int32_t kDstHour = 3600;
 constexpr uint8_t kZoneModeNone = 2;
+// The device clock and the receiver agree when they are closer than this.
+constexpr double kAgreeSeconds = 60.0;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; the
 // day may run past its month (it simply counts on).
@@ -77,6 +79,20 @@
   days += (7 - ((days % 7) + 7) % 7) % 7;  // day 0 is a Sunday
   const int64_t t = days * UTL_SECONDS_PER_DAY + second_of_day;
   return static_cast<uint32_t>(t < 0 ? 0 : t > kLastSecond ? kLastSecond : t);
+}
+
+// Seconds between two times of week, the short way round: the last second
+// of a week and the first one of the next lie one second apart. A time of
+// week may run past the week's end (it simply counts on).
+double tow_distance(double a, double b) {
+  return std::fabs(std::remainder(a - b, static_cast<double>(UTL_SECONDS_PER_WEEK)));
+}
+
+// Whether two time-base seconds lie less than half a week apart. Where their
+// times of week agree, this tells the same week from a wrong one.
+bool within_half_week(uint32_t a, uint32_t b) {
+  const int64_t apart = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return apart > -UTL_SECONDS_PER_WEEK / 2 && apart < UTL_SECONDS_PER_WEEK / 2;
 }
 
 }  // namespace
@@ -251,8 +267,11 @@
 }
 
 // The receiver's time replaces the clock's when they agree within a minute
-// (either way): the receiver then gives the exact second, while a clock far
-// from it is not paired with a week number that may belong to another week.
+// (either way, also with a week boundary between them): the receiver then
+// gives the exact second, while a clock far from it is not paired with a
+// week number that may belong to another week. Across a boundary the
+// receiver's week number may not have changed over together with its time of
+// week; a week that puts the time far from the clock leaves the clock's time.
 bool UTL_get_current_time(uint32_t* time) {
   uint32_t t = 0;
   bool got = HWM_get_system_time(&t);
@@ -261,9 +280,17 @@
     UTL_gps_time clock;
     UTL_cnvt(&clock, &t, UTL_ROW_GPS_WEEK_10, UTL_TO_UNIT);
     const int32_t leap = PVT_get_leap_seconds();
-    if (std::fabs(clock.tow + leap - receiver_tow) < 60.0) {
+    const double clock_tow = clock.tow + leap;
+    if (tow_distance(clock_tow, receiver_tow) < kAgreeSeconds) {
       const UTL_gps_time gps{PVT_get_gps_week(), static_cast<int32_t>(std::round(receiver_tow)) - leap};
-      if (UTL_cnvt(&t, &gps, UTL_ROW_GPS_WEEK, UTL_TO_BASE) == 1) got = true;
+      uint32_t received = 0;
+      const bool converted = UTL_cnvt(&received, &gps, UTL_ROW_GPS_WEEK, UTL_TO_BASE) == 1;
+      // Not close as plain numbers: a week boundary lies between the two.
+      const bool across = std::fabs(clock_tow - receiver_tow) >= kAgreeSeconds;
+      if (!across || (converted && within_half_week(received, t))) {
+        t = received;
+        if (converted) got = true;
+      }
     }
   }
   *time = t;
